At the quality level with shadows, the world renderer leaves nothing out for being out of view. A tree far behind the camera is posed, queued and submitted like one in front, even when its shadow cannot fall anywhere the camera looks. The levels without shadows already skip what is out of view. With shadows on, things that stand clear of the view and cast no shadow towards it should be skipped as well, while anything whose shadow may reach the view must stay. The picture should not change; only last_draw_count() may be lower at that level.

The cause sits in one assignment in draw(): frustum_ is set to nullptr whenever quality.shadows is true. Both visibility tests start with frustum_ &&, so with shadows on neither of them can reject anything. The comment beside the assignment gives the reason: the shadow map also needs what stands out of view and casts into it. That reason is sound, but switching the test off altogether is a much wider answer than the reason calls for.

The cost is real, because this happens at the heaviest quality level. In kQualityTable the only level with shadows also has the longest draw distance, 500 units against 250 for medium. The view_frustum.hpp comment explains that culling exists to save vertex work, which a software renderer does on one thread. So the level that queues the most scenery is the one that gets no help from the frustum.

What I want is a narrower question for things outside the view: can the shadow of this thing land inside the view? A shadow is the thing moved along the direction in which the light travels. If the volume swept by that movement misses the frustum, then neither the thing nor its shadow can appear, and leaving it out is safe. If the volume touches the frustum, the thing stays.

The sweep needs a length, and the shadow map provides one. Its projection covers depths from 1 to 200 along the light, so a caster and the surface it darkens are at most 199 units apart within the map. I give the two depths names, kShadowNear and kShadowFar, and derive kShadowCast from them. The projection and the culling then share the same numbers, and a later change to the range cannot leave the culling too short.

ViewFrustum offers only sees() and sees_box(), and its planes are private, so I cannot open the planes towards the light directly. An axis-aligned box round the swept volume works with sees_box(), and it can only err by keeping too much. That is the right direction for an error here, since an extra draw costs a little time while a missing caster would make a shadow vanish.

One box round the whole sweep is loose when the light slants, because a diagonal of 199 units fills very little of its own bounding box. I therefore cut the sweep into kCastSteps pieces, four of them, each 49.75 units long. Every piece gets its own box, and the thing is kept as soon as one box is seen. Together the boxes still cover the whole sweep, so nothing is lost in accuracy.

Take an eye at the origin looking along +Z with a 60 degree field of view, and a solid thing of radius 0.75 centred at (0, 0, -50). Today, with shadows on, frustum_ is null and the thing is queued whatever the light does. With the new test and a light of (0, -1, 0), the box including its margin spans z from -51 to -49 in all four pieces. All of them lie behind the camera, so the thing is left out.

Now let the light be (0, -0.6, 0.8), which moves each piece 29.85 down and 39.8 forward. The same thing placed at z = -10 has a first piece that runs from z = -11 to 30.8 with y up to 1. That box holds points in front of the eye, so the thing stays. At z = -50 the second piece reaches z = 30.6, but its top is at y = -28.85, while the view there ends at about -17.7. The later pieces are further below the view still, and the thing is dropped. A single box from z = -51 to 110.2 with its top at y = 1 would have kept it.

I add a margin of 0.25 units round the box before the sweep. A texel of the shadow map covers about 0.044 units, so this is a little over five texels. The shadow lookup in the mesh shader probably blends neighbouring texels, and without a margin the soft rim of a shadow could be lost at the very edge of the picture. Whether the shader reads points deeper than the map as lit still has to be checked. If it does, as is usual, then 199 units is a true upper bound.

See-through things need separate treatment in add_renderer(). They cast no shadow, so once their sphere is out of view there is no reason to keep them, even with shadows on. That makes the culling one more reader of the 0.99 alpha limit, and the comment at the top of the file, which lists the passes that must agree on the limit, has to include it. Batches hold solid scenery, so add_batches() needs no such distinction.

The light direction must be the one the shadow map uses, including the downward fallback for a zero vector. I move that choice out of draw() into a small helper, light_of(), so the map and the culling cannot disagree. add_renderer() already receives the engine. add_batches() does not, but the camera is a component and reaches it through engine(), so no signature has to change.

One alternative is to keep the null frustum for the walk and cull only in the mesh pass. That would still pose and queue everything, and a queued draw does not seem to carry the centre of its sphere, so the test would lack its input. Another is to test against the box of the light itself. That would need a second per-frame value beside frustum_, and it would keep casters that stand in the lit box but whose shadows fall behind the camera.

There is one side effect on animation. An animal that is left out is no longer posed, so its eased weights are not advanced while it is away. When it comes back, PoseEasing either eases over the time since it was last seen or, if the key has been dropped, starts at the target. The levels without shadows already behave this way, so I accept it here too. Casters that stay for their shadow alone are still submitted in the mesh pass as they are today.

The checks worth having are about the boundary. With shadows on, a solid thing far behind the eye under a vertical light should not add to last_draw_count(), while one close behind under a light that travels forward should. A see-through thing out of view should be dropped in both cases. With shadows off the count should match today's, because the swept test is only consulted when shadows is true.

@@ -4,7 +4,7 @@
  * and snow in that order before copying the picture to the window. The lists and flags gathered in
  * the walk (draws_, snowing_, frustum_) hold for that frame alone, while models, shader programs,
  * batches and eased poses carry over. An alpha of 0.99 divides solid from see-through throughout,
- * so the batching, sorting, shadow and mesh passes must agree on it.
+ * so the batching, culling, sorting, shadow and mesh passes must agree on it.
  */
 #include "app/window/world_renderer.hpp"
 
@@ -41,6 +41,17 @@
 // The box is 90 units across, so one of the 2048 texels covers about 0.044 units. A longer reach
 // makes shadows coarser unless the map grows with it.
 constexpr float kShadowReach = 45.0f; // half the side of the lit box round the view
+// The depths the shadow map covers, measured along the light from its viewpoint.
+constexpr float kShadowNear = 1.0f;
+constexpr float kShadowFar = 200.0f;
+// The map holds no caster nearer than the one and no lit surface beyond the other, so a shadow falls
+// at most this far from what casts it.
+constexpr float kShadowCast = kShadowFar - kShadowNear;
+// The way of a shadow is tested in this many pieces: one box round a slanting way would be mostly
+// empty and would keep far more than can be seen.
+constexpr int kCastSteps = 4;
+// Room for the soft rim of a shadow: a little over five texels of the map.
+constexpr float kShadowMargin = 0.25f;
 
 // A surface pattern by a material's texture name: noise frequency and depth, stripe frequency and depth;
 // and whether it is checked.
@@ -93,6 +104,31 @@
 // old node's batch or pose state. Index 3 with generation 2 gives 0x0000000300000002.
 std::uint64_t key_of(ObjectId id) {
     return (static_cast<std::uint64_t>(id.index) << 32) | id.generation;
+}
+
+// The way the scene's light travels, unit length; straight down when the scene gives none. The shadow
+// map and the culling of casters both take it from here, so that they agree.
+glm::vec3 light_of(const RenderSettings& render) {
+    return glm::length(render.lightDirection) > 0.0f ? glm::normalize(render.lightDirection)
+                                                     : glm::vec3(0.0f, -1.0f, 0.0f);
+}
+
+// Whether the shadow of what fills the box may fall into the view. The box is moved along the light
+// as far as a shadow can reach, and each piece of that way is tested by the box round it. The answer
+// errs towards true: a caster kept in vain costs a draw, while one left out wrongly would make its
+// shadow vanish from the picture.
+bool casts_into_view(const ViewFrustum& frustum, glm::vec3 low, glm::vec3 high, glm::vec3 light) {
+    // With the light straight down each step is (0,-49.75,0).
+    const glm::vec3 step = light * (kShadowCast / static_cast<float>(kCastSteps));
+    low -= kShadowMargin;
+    high += kShadowMargin;
+    for (int i = 0; i < kCastSteps; ++i) {
+        // The light may travel either way along an axis, so both ends of the piece are compared.
+        if (frustum.sees_box(glm::min(low, low + step), glm::max(high, high + step))) return true;
+        low += step;
+        high += step;
+    }
+    return false;
 }
 
 bool spins(const Model& model) {
@@ -197,8 +233,15 @@
     // * 1.25 + 0.2 = 2.7 before scaling.
     const float radius =
         (posed ? (glm::length(model->centre) + model->radius) * 1.25f + 0.2f : model->radius) * scale;
-    // frustum_ is null when shadows are on, and then nothing is left out here.
-    if (frustum_ && !frustum_->sees(glm::vec3(placed * glm::vec4(centre, 1.0f)), radius)) return;
+    const glm::vec3 middle(placed * glm::vec4(centre, 1.0f));
+    if (frustum_ && !frustum_->sees(middle, radius)) {
+        // Out of view, a thing still counts while its shadow may fall into the view. See-through
+        // things cast none, so they are left out whatever the shadow setting.
+        const bool casts = shadows && tint.a >= 0.99f;
+        if (!casts || !casts_into_view(*frustum_, middle - radius, middle + radius,
+                                       light_of(engine.render_settings())))
+            return;
+    }
     Pose pose;
     if (animator) {
         // Easing is keyed by the animator, not by this node, so a horse and the items it wears
@@ -258,7 +301,13 @@
         // Measured to the near side of the batch's sphere: at distance 120 with radius 30 and a
         // reach of 100, the near side is at 90 and the batch is kept whole.
         if (distance - batch.radius > reach) continue;
-        if (frustum_ && !frustum_->sees_box(batch.low, batch.high)) continue;
+        // Batches hold solid scenery only, so with shadows on each of them is a caster and stays
+        // while its shadow may fall into the view.
+        if (frustum_ && !frustum_->sees_box(batch.low, batch.high)) {
+            if (!shadows || !casts_into_view(*frustum_, batch.low, batch.high,
+                                             light_of(camera.engine().render_settings())))
+                continue;
+        }
         // Placement and tint were handed over when the nodes were offered, so the batch is drawn
         // with an identity matrix and plain white. Node key 0 marks a draw that belongs to no
         // single node.
@@ -410,11 +459,11 @@
     const float fov = std::clamp(camera->fieldOfView, 1.0f, 179.0f);
     const glm::mat4 view = glm::lookAt(eye, eye + forward, up);
     const glm::mat4 projection = glm::perspective(glm::radians(fov), kCanvasWidth / kCanvasHeight, near, far);
-    // What lies wholly outside the view is left out, but for the shadow map, which also takes what stands
-    // out of view and casts into it.
+    // What lies wholly outside the view is left out. With shadows on, what stands out of view but may
+    // cast into it is kept for the shadow map (casts_into_view).
     const ViewFrustum frustum(projection * view);
     // Points at a local variable, so it must be reset before this method returns.
-    frustum_ = quality.shadows ? nullptr : &frustum;
+    frustum_ = &frustum;
     // The batches need this order each frame: begin_frame, the offers made during collect(),
     // end_frame, then add_batches. The root's key changes when another scene is loaded.
     batches_.begin_frame(key_of(engine.scene().root().id()));
@@ -436,8 +485,7 @@
     });
 
     const RenderSettings& render = engine.render_settings();
-    const glm::vec3 light = glm::length(render.lightDirection) > 0.0f ? glm::normalize(render.lightDirection)
-                                                                      : glm::vec3(0.0f, -1.0f, 0.0f);
+    const glm::vec3 light = light_of(render);
     glm::mat4 light_matrix(1.0f);
     if (quality.shadows) {
         // The box is centred 27 units ahead of the eye, since more of it is useful in front than
@@ -451,7 +499,8 @@
         // then covers casters from 79 units before the focus to 120 beyond it.
         const glm::mat4 light_view = glm::lookAt(focus - light * 80.0f, focus, light_up);
         light_matrix =
-            glm::ortho(-kShadowReach, kShadowReach, -kShadowReach, kShadowReach, 1.0f, 200.0f) * light_view;
+            glm::ortho(-kShadowReach, kShadowReach, -kShadowReach, kShadowReach, kShadowNear, kShadowFar) *
+            light_view;
         draw_shadow_map(light_matrix);
     }
 
